When the training-files fuzz target finds a broken promise, its detail text often does not identify the culprit. Counts, topics, buttons and layout positions are reported without their values, and a refused target that is still marked for the browser is described as having no reason. Targets are also printed raw, so a NUL byte cuts the message short. Each finding should name the topic, button, target, path or numbers involved, in a form that survives any input bytes, and describe the promise that broke. What is checked must stay as strict as it is.

This fuzz target feeds arbitrary bytes to the training readers and aborts on the first broken promise. The abort message is the first thing anyone reads about a finding, so it should say what went wrong and with which data. Most of the present details do only the first. "topic count out of bounds" does not give the count, "a topic not found by its key" does not give the topic, and "a button outside the window" gives neither the button nor its coordinates. The reader has to rerun the input in a debugger to learn values that the check already held.

The second weakness is in the details that do carry data. CheckTarget appends target or r.location as it stands, and both can derive from fuzz input. The shared Finding function prints the detail with "%s" from c_str(), so the first NUL byte ends the text, and control bytes go straight to the terminal. Suppose the target is the letter a, a NUL and then ".exe", and it comes back refused without a reason. The present message reads "a refusal without a reason: a", which points at a target that was never in the file.

The third weakness is a wrong description. The kRefused case tests !r.reason.empty() && !r.viaBrowser in one check, with the text "a refusal without a reason". If a target such as "!ftp:x" were refused with a good reason but viaBrowser were left true, the finding would claim that the reason is missing. The printed condition shows both halves but not which of them failed. I split this into two checks in sequence, which together demand exactly what the conjunction demands, and each gets its own text.

For the raw bytes I add a small function, Shown, that puts a text in quotes and writes every byte outside printable ASCII as \xNN. Quotes and backslashes are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. The target from the example then appears as "a\x00.exe", with both its NUL and its extension in view. The quotes also make leading and trailing blanks visible, and those matter for topics, which are meant to be stored trimmed.

I considered shortening long texts in Shown and decided against it. The check on e.targets is about its last byte, which must be '|', so cutting the tail would hide the very byte in question. A finding is printed once, just before the abort, so a long line costs little. Escaping inside Finding would cover other fuzz targets too, but by then the fixed wording and the input bytes are one string, and the quotes could no longer mark where the data begins and ends. The escaping therefore belongs where the detail is put together.

Topics and buttons each need the same description in more than one check, so TopicText and ButtonText build it. Both derive the position from the element's address within its vector, so the range-based loop over the buttons can stay as it is. Topic positions start at 1, because entry 0 holds the target lines that come before the first topic, while button positions start at 0 and match p.index in the layout.

The lookup check on found needs care because it also joins several failures. A null result and a result for the wrong entry are different bugs, and the second one can only be described by dereferencing found. I therefore test for null first, and the next check covers found->topic == e.topic && found <= &e. Its text names both the topic whose key was looked up and the topic that came back. If the key of topic 3 led to topic 5 with the same name, both numbers would appear, which is what someone needs to see that Find did not return the first match.

In the outline, the button check combines an upper bound with an ordering rule, and I separate those as well. One text gives the number of the last area, the other gives the area of the preceding button. The lower bound is not lost, because lastArea starts at 0 and a negative area still fails the ordering check. The path of the outline file moves into a local variable, so that a failed read can report the path that was actually tried.

The layout checks run twice, first with every area folded and then with every area open, and the present texts do not say which pass failed. A short prefix now tells them apart. As an example, suppose the fifth button of the first area were not wrapped and sat at left 15080, with top 2300 and okTop 3080. Today the detail is only "a button outside the window". With the new text it becomes: areas open: button 4 "Winds" of area 1 outside the window: left 15080, top 2300, exit button at 3080.

One access needs its order respected. ButtonText for a placed button indexes o.buttons with p.index, which is safe only after the preceding check has shown that p.index lies in range. The out-of-order text for that preceding check therefore prints bare numbers and does not touch the vector.

Speed matters in a fuzz target, and FUZZ_CHECK evaluates its detail argument only when the condition fails, so the escaping and number formatting cost nothing on a passing input. The exceptions are the path and prefix strings, which are built on each run and are negligible beside the file reading. No input that passes now can start failing, since the conditions are the same or are split into their parts. A test of the wording would need a deliberately broken reader. The cases worth trying by hand are a NUL in a target and a refusal with viaBrowser set.

@@ -21,33 +21,63 @@
 namespace ondrik {
 namespace {
 
+// Text of the input for a finding: in quotes, with quotes, backslashes and
+// bytes that do not print as \xNN (a NUL would cut the message short).
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return out + "\"";
+}
+
+std::string TopicText(const TrainingIndex& t, const TrainingEntry& e) {
+  return "topic " + std::to_string(&e - t.entries.data()) + " " + Shown(e.topic);
+}
+
+std::string ButtonText(const HelpOutline& o, const HelpButtonRow& b) {
+  return "button " + std::to_string(&b - o.buttons.data()) + " " + Shown(b.caption) + " of area " +
+         std::to_string(b.area);
+}
+
 void CheckTarget(const std::string& target) {
   const ResolvedTarget r = ResolveTrainingTarget(target, fuzz::ScratchFolder());
   switch (r.kind) {
     case ResolvedTarget::kWebAddress:
       FUZZ_CHECK(ToLowerAscii(r.location).rfind("http://", 0) == 0 || ToLowerAscii(r.location).rfind("https://", 0) == 0,
-                 "a web address that is not one: " + r.location);
+                 "a web address that is not one: " + Shown(r.location) + ", from target " + Shown(target));
       break;
     case ResolvedTarget::kDocument:
       FUZZ_CHECK(!r.location.empty() && (r.location[0] == '/' || (r.location.size() >= 2 && r.location[1] == ':')),
-                 "a document without an absolute path: " + target);
+                 "a document without an absolute path: " + Shown(r.location) + ", from target " + Shown(target));
       break;
     case ResolvedTarget::kRefused:
-      FUZZ_CHECK(!r.reason.empty() && !r.viaBrowser, "a refusal without a reason: " + target);
+      FUZZ_CHECK(!r.reason.empty(), "a refusal without a reason: target " + Shown(target));
+      FUZZ_CHECK(!r.viaBrowser, "a refusal marked for the browser: target " + Shown(target) + ", reason " + Shown(r.reason));
       break;
   }
 }
 
 void CheckIndex() {
   const TrainingIndex t = ReadTrainingIndex(fuzz::ScratchFolder());
-  FUZZ_CHECK(t.TrainingCount >= 0 && t.TrainingCount <= kMaxTrainingTopics, "topic count out of bounds");
-  FUZZ_CHECK(t.entries.size() == static_cast<std::size_t>(t.TrainingCount) + 1, "topics and count out of step");
+  FUZZ_CHECK(t.TrainingCount >= 0 && t.TrainingCount <= kMaxTrainingTopics,
+             "topic count out of bounds: " + std::to_string(t.TrainingCount));
+  FUZZ_CHECK(t.entries.size() == static_cast<std::size_t>(t.TrainingCount) + 1,
+             "topics and count out of step: " + std::to_string(t.entries.size()) + " entries, count " +
+                 std::to_string(t.TrainingCount));
   for (int i = 1; i <= t.TrainingCount; ++i) {
     const TrainingEntry& e = t.entries[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(TrainingTopicKey(e.topic) == e.topic, "a topic not kept as its key");
+    FUZZ_CHECK(TrainingTopicKey(e.topic) == e.topic,
+               TopicText(t, e) + " not kept as its key " + Shown(TrainingTopicKey(e.topic)));
     const TrainingEntry* found = t.Find(e.topic);
-    FUZZ_CHECK(found != nullptr && found->topic == e.topic && found <= &e, "a topic not found by its key");
-    FUZZ_CHECK(e.targets.empty() || e.targets.back() == '|', "targets not closed by |");
+    FUZZ_CHECK(found != nullptr, TopicText(t, e) + " not found by its key");
+    FUZZ_CHECK(found->topic == e.topic && found <= &e,
+               "the key of " + TopicText(t, e) + " finds " + TopicText(t, *found));
+    FUZZ_CHECK(e.targets.empty() || e.targets.back() == '|',
+               TopicText(t, e) + " has targets not closed by |: " + Shown(e.targets));
     if (i > 2) continue;
     // Every target walks the file system; the first few of a topic reach
     // every branch of the resolution, the rest only repeat them slowly.
@@ -57,13 +87,17 @@
 }
 
 void CheckOutline() {
+  const std::string path = fuzz::ScratchFolder() + "OndrikTraining.dat";
   std::vector<std::string> lines;
-  FUZZ_CHECK(ReadTextLines(fuzz::ScratchFolder() + "OndrikTraining.dat", lines), "the outline does not read");
+  FUZZ_CHECK(ReadTextLines(path, lines), "the outline does not read: " + path);
   const HelpOutline o = ParseHelpOutline(lines);
-  FUZZ_CHECK(o.AreaCount() >= 0 && o.AreaCount() <= kMaxHelpAreas, "area count out of bounds");
+  FUZZ_CHECK(o.AreaCount() >= 0 && o.AreaCount() <= kMaxHelpAreas,
+             "area count out of bounds: " + std::to_string(o.AreaCount()));
   int lastArea = 0;
   for (const HelpButtonRow& b : o.buttons) {
-    FUZZ_CHECK(b.area >= lastArea && b.area <= o.AreaCount(), "a button in no area, or out of order");
+    FUZZ_CHECK(b.area <= o.AreaCount(),
+               ButtonText(o, b) + ", but the last area is " + std::to_string(o.AreaCount()));
+    FUZZ_CHECK(b.area >= lastArea, ButtonText(o, b) + " follows one of area " + std::to_string(lastArea));
     lastArea = b.area;
   }
   for (std::size_t i = 0; i < o.buttons.size() && i < 2; ++i) CheckTarget(o.buttons[i].target);
@@ -71,18 +105,26 @@
   std::array<Integer, kMaxHelpAreas + 1> open{};
   for (int pass = 0; pass < 2; ++pass) {
     const HelpLayout l = LayOutHelp(o, open);
-    FUZZ_CHECK(l.labels.size() == static_cast<std::size_t>(o.AreaCount()), "not one label per area");
+    const std::string state = pass == 0 ? "areas folded: " : "areas open: ";
+    FUZZ_CHECK(l.labels.size() == static_cast<std::size_t>(o.AreaCount()),
+               state + std::to_string(l.labels.size()) + " labels for " + std::to_string(o.AreaCount()) + " areas");
     std::size_t expected = 0;
     for (const HelpButtonRow& b : o.buttons) expected += b.area >= 1 && open[static_cast<std::size_t>(b.area)] == 1;
-    FUZZ_CHECK(l.buttons.size() == expected, "not the buttons of the open areas");
+    FUZZ_CHECK(l.buttons.size() == expected, state + std::to_string(l.buttons.size()) + " buttons placed, " +
+                                                 std::to_string(expected) + " in open areas");
     int last = -1;
     for (const HelpLayout::Place& p : l.buttons) {
-      FUZZ_CHECK(p.index > last && p.index < static_cast<int>(o.buttons.size()), "buttons out of order");
+      FUZZ_CHECK(p.index > last && p.index < static_cast<int>(o.buttons.size()),
+                 state + "buttons out of order: " + std::to_string(p.index) + " after " + std::to_string(last) +
+                     ", of " + std::to_string(o.buttons.size()) + " buttons");
       last = p.index;
       FUZZ_CHECK(p.left >= kHelpLeft && p.left <= kHelpRowEnd && p.top >= kHelpFirstTop && p.top < l.okTop,
-                 "a button outside the window");
+                 state + ButtonText(o, o.buttons[static_cast<std::size_t>(p.index)]) + " outside the window: left " +
+                     std::to_string(p.left) + ", top " + std::to_string(p.top) + ", exit button at " +
+                     std::to_string(l.okTop));
     }
-    FUZZ_CHECK(l.okTop < l.height, "the exit button below the window");
+    FUZZ_CHECK(l.okTop < l.height, state + "the exit button below the window: top " + std::to_string(l.okTop) +
+                                       ", window height " + std::to_string(l.height));
     open.fill(1);
   }
 }
